learn_masks_bench always measures a run of 1,000 tests, so it cannot show how the time and memory of `--learn-masks` and the following check grow with the size of a run. Let the user choose the number of tests with `--tests N`, with or without DIR. A missing or unusable number should stop the benchmark with a message and a non-zero exit code before any run file is written. The 2 s target is set for 1,000 tests, so the learning line should not quote it for other sizes. Without the option, the run and its output stay as they are.

The size of the generated run is fixed by `kTests`, which is 1000. `writeRun` loops up to that constant, and the learning line in `main` prints it and multiplies it into its count of results lines. One measurement at one size says whether the target is met, but not whether the cost grows in proportion to the number of tests or faster. To find that out today, someone has to alter the constant and rebuild.

The command line gives no help either. `main` takes `argv[1]` as the directory whatever it contains, and ignores everything after it. With the arguments `--tests 4000`, the present code creates a directory called `--tests`, writes the usual 1,000 tests into it and never looks at 4000. With the option in place, the same arguments generate 4,000 tests in the scratch directory, and the learning line reports 4000 * 20 * 3 = 240000 results lines.

I prefer a named option to a second positional argument after DIR. A positional count would force the user to name a directory, and naming one means that the files are kept. Somebody comparing several sizes probably wants the scratch directory each time. The first argument that is neither `--tests` nor its value stays the directory, and further ones are still ignored, so `learn_masks_bench out` means what it means now. A mistyped option is therefore still taken as a directory name, as it is today. I leave that alone, because rejecting it would be a separate change in what the program accepts.

`kTests` stays as the default, and it is also the size that the target belongs to. `writeRun` receives the number of tests as a parameter, so the loop and the printed counts follow the same value. I leave `kReplays` fixed: the number of tests is the dimension in which a run naturally grows, and varying one dimension at a time keeps the results easy to compare. A range of replay counts would also need its own check against the generated page contents.

The number needs an upper bound as well as a lower one. The count of results lines is an `int` product, and the visitor number in each page is probably computed from the test number in `int` as well. A limit of 100,000 tests gives 6,000,000 results lines, far inside the range of a 32-bit `int`, and it is a hundred times the default, which is ample for seeing a trend. Zero tests would measure an empty run, so the smallest accepted value is 1.

For parsing I use `std::strtol` and require that it consumes the whole text. For `12k` it returns 12 but stops at the `k`, so the value is refused and not silently shortened. An empty text yields 0, and a number too large for `long` yields the largest `long`; both fall outside the range. `--tests` as the last argument has no value and is refused in the same way. The message goes to standard error with the permitted range, and the exit code is 2. I do this before `TempDir` is constructed, so a bad command line leaves the file system untouched.

The text about the target also has to change. At 4,000 tests, a line ending in "target: under 2 s" would compare the result with a limit that was never set for that size. The learning line therefore keeps those words only when the number of tests equals `kTests`, and otherwise says that there is no target at this size. `--tests 1000` prints exactly what the default prints.

This program asserts nothing about its timings, so the points to confirm are about its arguments: no arguments still reports 1000 tests and 60000 results lines, `--tests 1` and `--tests 100000` are accepted, and `0`, `100001` and `12k` end with code 2. One thing still has to be checked: when a smaller run goes into a directory kept from a larger one, the reply files of the surplus tests probably remain there. The rewritten `tests.txt` no longer names those tests, so I expect quenda-report to pass over their files.

@@ -3,8 +3,12 @@
 // from replay to replay; then the check with the file it wrote. Prints the
 // wall time and peak resident memory of each against the target (learning
 // under 2 s); asserts nothing.
-//   learn_masks_bench [DIR]   writes the run files to DIR and keeps them
+//   learn_masks_bench [--tests N] [DIR]
+//     --tests N   generates N tests in place of 1,000, to see how the cost
+//                 grows; the target is for 1,000 only
+//     DIR         writes the run files to DIR and keeps them
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +19,11 @@
 
 namespace {
 
+// The default, and the size that the target is set for.
 constexpr int kTests = 1000;
+// The most that --tests takes; the visitor numbers and the count of results lines stay well within
+// an int.
+constexpr int kMaxTests = 100000;
 constexpr int kReplays = 20;
 // Must stay above 40, the index of the last changing line in page; the count of results lines
 // printed by main assumes three changed lines per replay.
@@ -56,10 +64,17 @@
   return lines;
 }
 
-void writeRun(const std::string& dir) {
+// The value of --tests, or 0 when the text is not a number from 1 to kMaxTests: "12k" gives 0.
+int testCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxTests ? static_cast<int>(count) : 0;
+}
+
+void writeRun(const std::string& dir, int tests) {
   std::ofstream workspace(dir + "/tests.txt"), metrics(dir + "/PerformanceMetrics-1.txt"),
       results(dir + "/TestResults.txt");
-  for (int t = 0; t < kTests; ++t) {
+  for (int t = 0; t < tests; ++t) {
     // The key joins the workspace file's name to the test's with nothing between, as in
     // tests.txtpage7; the metrics, results and reply files all use it.
     std::string name = "page" + std::to_string(t), key = "tests.txt" + name;
@@ -85,11 +100,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int tests = kTests;
+  const char* keptDir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--tests") {
+      // The first such argument is DIR; any further ones are ignored.
+      if (!keptDir) keptDir = argv[i];
+      continue;
+    }
+    tests = i + 1 < argc ? testCount(argv[++i]) : 0;
+    if (tests == 0) {
+      std::fprintf(stderr, "learn_masks_bench: --tests takes a number from 1 to %d\n", kMaxTests);
+      return 2;
+    }
+  }
+
   quenda::test::TempDir scratch("quenda-learn-masks-bench");
-  std::string dir = argc > 1 ? argv[1] : scratch.path();
+  std::string dir = keptDir ? keptDir : scratch.path();
   std::filesystem::create_directories(dir);
   // The streams close when this returns, so the programs started next read complete files.
-  writeRun(dir);
+  writeRun(dir, tests);
 
   using quenda::bench::Measured;
   Measured learning = quenda::bench::measureRun(
@@ -104,9 +134,9 @@
   }
   std::printf(
       "quenda-report --learn-masks on %d tests of %d replays (%d results lines): %.2f s, peak RSS "
-      "%.1f MB, %zu masks learned, exit code %d (target: under 2 s)\n",
-      kTests, kReplays, kTests * kReplays * 3, learning.seconds, learning.peakMb, learned.size(),
-      learning.code);
+      "%.1f MB, %zu masks learned, exit code %d (%s)\n",
+      tests, kReplays, tests * kReplays * 3, learning.seconds, learning.peakMb, learned.size(),
+      learning.code, tests == kTests ? "target: under 2 s" : "no target at this size");
   // Has to follow the learning run, whose learned.txt it reads from dir. The exit codes are only
   // printed; main returns 0 whatever they are.
   Measured checking = quenda::bench::measureRun(
